The verifier tests can miss what a case leaves behind, and one failing case can hide others. In both tables, a wrong number of findings ends the whole test, so later rows never run, and in the dispatch table the step that undoes the case is skipped. Findings recorded while a dispatch case is undone are thrown away. Outside the kernel call table, blocks still held at the end are only printed by the machine's destructor. Each case should be judged fully, including its IRQL, cleanup and shutdown, and failure messages should list the findings.

These tests exist to show that the verifier reports one mistake exactly once and that the machine then goes on. That only works if the tests see everything the machine recorded, and at present they do not. The gaps are all at the end of a case, between reading the findings and destroying the machine.

The first problem is the use of `ASSERT_EQ(findings.size(), 1u)` inside the two loops. A gtest assertion returns from the test body, not from the current iteration. One row with the wrong number of findings therefore ends the whole table, and the rows after it are never judged.

In the dispatch loop the same return also skips `c.after()`, which is there to undo what the row did. The assertion has a good reason, which its comment gives: it keeps `findings[0]` from being read when the list is empty. That protection has to stay, but it does not need to end the test.

The second problem is the order at the end of the dispatch loop. The findings are copied first, then `c.after()` runs, then `Clear()` empties the verifier. Anything the undo step breaks is recorded and immediately discarded, so no check ever sees it.

The third problem is what happens after `Clear()`. `Machine::ShutDown()` deals with the devices and drivers and then returns what is still held, such as pool blocks, together with every finding. The destructor does the same work but only prints the result. The kernel call loop asks `ShutDown()` and expects an empty list, while the other three tests leave it to the destructor, so a leaked block there gives a line of output and a passing test.

Take a dispatch row that expects one finding and has an undo step, and suppose the verifier records nothing. Under the present lines `findings.size()` is 0, the assertion returns, the undo step does not run, and the following rows are not tried. Under the new lines the count check fails with the text "no finding", the text comparison is skipped because the list is empty, and the undo step, the device deletion and the shutdown still run before the loop moves on.

Now take a row whose expected finding is correct but whose undo step breaks a rule once. Today the copy made earlier holds 1 element, both checks pass, and the extra finding disappears in `Clear()`. With the change, the expected finding is cleared before the undo step, so `ShutDown()` returns a list with 1 element and the row fails with that element's text.

I put the judgement into one function, `ExpectFindings`, which takes the machine and the expected fragment, or `nullptr` for none. It copies the findings, clears the verifier at once, checks the count with `EXPECT_EQ` and compares the text only when there is an element to compare. Clearing first separates the finding a case is about from whatever comes later. When a check fails, the message lists all findings, since a bare "2 instead of 1" does not say what the second one was.

Replacing `ASSERT_EQ` with `continue` after a failed check would also keep the table going, but it would still skip the undo step and the shutdown. Moving `Clear()` above `c.after()` alone would not help either, because in that loop nothing reads the verifier afterwards. The shutdown has to be part of the judgement, and `ExpectCleanShutDown` turns each line that `ShutDown()` returns into a failure of its own.

A clean shutdown needs the test's device gone first, because a device still in existence may well count as something held. `Misbehaving` deletes its device only in the destructor, which runs after the last statement of the test. An inner scope would solve that, but it would indent most of the pass-down test one level deeper for no other gain. I prefer a `Remove()` member that the destructor also calls. It sets `device` to `nullptr`, so the destructor does not delete the device twice.

`Remove()` also empties the shared `dispatch` function. That function is static, and the one `HoldIrps` installs captures `this`, so today it stays in place after the object it points to is gone. I know of no request that reaches it in that state, but emptying it means a stray one fails in `std::function` instead of writing through a dead pointer. The pass-down test has two devices sharing the function, so it must remove them only when both requests are finished, and it does so at its very end.

Because a failed row no longer stops the table, a row must not pass a raised IRQL on to the next one. The dispatch loop already expects `PASSIVE_LEVEL`, but it does not correct the level when the expectation fails. `ExpectPassiveLevel` makes the same check and lowers the level after a failure. I use it in the kernel call loop as well, where raising the IRQL is part of several cases and no check reads it afterwards.

For the cases as they stand, the stricter ending should pass. The pass-down test already expects 0 outstanding blocks with the IRP tag, and the kernel call loop already expects an empty list from `ShutDown()`. In the test that frees a held IRP, the IRP is gone after `IoFreeIrp`, so only the device is left to delete. The one assumption to check is that the undo steps record nothing themselves, which probably holds, since they only give back what the case took.

No expected fragment changes, and no check gets weaker: one finding must still be the only one and must still contain its fragment, and no finding still means an empty list. The pass-down test keeps its count of IRP blocks as well, because that names the leaked thing more precisely than a general shutdown list. The comment about the order of machine and device in the dispatch loop needs new wording, since the device is now normally deleted before its destructor runs.

@@ -16,7 +16,9 @@
 // text the verifier recorded with an expected fragment, or expects no finding at all. The test
 // device forwards its requests to one static function that a test replaces with its own behaviour,
 // so it must be set before a request is sent. Where a finding is expected, the test checks that it
-// is the only one, matches its text and then clears it.
+// is the only one, matches its text and then clears it. Every test ends by deleting its devices
+// and shutting the machine down, which must list nothing: the machine's destructor would only
+// print what is left, and the test would pass.
 constexpr ULONG kTag = MakePoolTag("Test");
 constexpr ULONG kIoctl = 0x220003;
 
@@ -34,7 +36,17 @@
         driver.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = Dispatch;
         EXPECT_EQ(IoCreateDevice(&driver, 0, nullptr, 0, 0, FALSE, &device), STATUS_SUCCESS);
     }
-    ~Misbehaving() { IoDeleteDevice(device); }
+    ~Misbehaving() { Remove(); }
+
+    // Deletes the device, for a test that shuts the machine down while this object is still in
+    // scope; the destructor then has no device left to delete. The dispatch function goes too,
+    // because it may refer to locals that it would otherwise outlive. All instances share it, so
+    // a test with two devices removes them only once both are done.
+    void Remove() {
+        if (device != nullptr) IoDeleteDevice(device);
+        device = nullptr;
+        dispatch = nullptr;
+    }
 
     // The dispatch routine keeps each IRP pending, properly marked, in `held`.
     PIRP held = nullptr;
@@ -69,6 +81,43 @@
     KIRQL ignored;
     KeRaiseIrql(DISPATCH_LEVEL, &ignored);
     return STATUS_SUCCESS;
+}
+
+// The findings one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& findings) {
+    std::string text = findings.empty() ? "no finding" : "findings:";
+    for (const std::string& finding : findings) text += "\n  " + finding;
+    return text;
+}
+
+// Judges what the verifier has recorded so far: exactly one finding that contains `expected`, or
+// none at all for nullptr. A second finding for the same mistake fails too. The findings are
+// cleared, so that whatever is recorded later is judged on its own, by ExpectCleanShutDown.
+//
+// These are expectations and not assertions: a case that fails here must still undo what it did,
+// and the cases after it must still run.
+void ExpectFindings(platform::Machine& machine, const char* expected) {
+    std::vector<std::string> findings = machine.GetVerifier().Violations();
+    machine.GetVerifier().Clear();
+    EXPECT_EQ(findings.size(), expected == nullptr ? 0u : 1u) << Listed(findings);
+    if (expected != nullptr && !findings.empty()) {
+        EXPECT_NE(findings[0].find(expected), std::string::npos) << Listed(findings);
+    }
+}
+
+// The calling thread must be back at IRQL 0. If it is not, the level is lowered after the failure
+// is noted, so that the next case does not fail for the mistake of this one.
+void ExpectPassiveLevel() {
+    KIRQL irql = KeGetCurrentIrql();
+    EXPECT_EQ(irql, PASSIVE_LEVEL);
+    if (irql != PASSIVE_LEVEL) KeLowerIrql(PASSIVE_LEVEL);
+}
+
+// Shuts the machine down and fails once for each thing it still holds and for each finding
+// recorded since ExpectFindings. The test's own devices must be deleted before.
+void ExpectCleanShutDown(platform::Machine& machine) {
+    std::vector<std::string> left = machine.ShutDown();
+    for (const std::string& what : left) ADD_FAILURE() << "left at shutdown: " << what;
 }
 
 struct Case {
@@ -144,8 +193,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the device so that it is destroyed after it: the device's destructor
-        // still calls IoDeleteDevice.
+        // Declared before the device so that it is destroyed after it: the device needs the
+        // machine until it is deleted, by Remove at the end of the row or else by its destructor.
         platform::Machine machine;
         Misbehaving stack;
         held = nullptr;
@@ -164,18 +213,13 @@
         if (held != nullptr) Complete(held, STATUS_SUCCESS);  // finished later, as it should be
         // Also expected of the row whose completion routine stays at IRQL 2: the level must be
         // back at 0 here.
-        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-        std::vector<std::string> findings = machine.GetVerifier().Violations();
-        if (c.finding == nullptr) {
-            EXPECT_TRUE(findings.empty()) << findings.front();
-        } else {
-            // A second finding for the same mistake fails the row too. ASSERT also keeps
-            // findings[0] from being read when the list is empty.
-            ASSERT_EQ(findings.size(), 1u);
-            EXPECT_NE(findings[0].find(c.finding), std::string::npos) << findings[0];
-        }
+        ExpectPassiveLevel();
+        ExpectFindings(machine, c.finding);
+        // The row's own finding is judged and cleared by now. A rule broken while the row is
+        // undone or its device deleted is a new finding, which the shutdown lists.
         if (c.after) c.after();
-        machine.GetVerifier().Clear();
+        stack.Remove();
+        ExpectCleanShutDown(machine);
     }
 }
 
@@ -188,11 +232,9 @@
     ASSERT_EQ(stack.held, irp);
     // From here on stack.held points to a freed IRP, so the test does not complete it.
     IoFreeIrp(irp);
-    std::vector<std::string> findings = machine.GetVerifier().Violations();
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_NE(findings[0].find("IoFreeIrp of an IRP that a driver below still holds"),
-              std::string::npos);
-    machine.GetVerifier().Clear();
+    ExpectFindings(machine, "IoFreeIrp of an IRP that a driver below still holds");
+    stack.Remove();
+    ExpectCleanShutDown(machine);
 }
 
 // Correct drivers get no finding: one that passes an IRP down and returns what the driver below
@@ -251,10 +293,14 @@
         nullptr, TRUE, TRUE, TRUE);
     EXPECT_EQ(IoCallDriver(lower.device, own), STATUS_PENDING);
     Complete(held, STATUS_SUCCESS);
-    EXPECT_TRUE(machine.GetVerifier().Violations().empty());
+    ExpectFindings(machine, nullptr);
     // Covers both requests of this test: the one freed by its completion routine and the one built
     // for the upper device.
     EXPECT_EQ(machine.GetPool().OutstandingBlocks(MakePoolTag("Irp ")), 0u);
+    // Both requests are finished, so the dispatch function the devices share may go.
+    upper.Remove();
+    lower.Remove();
+    ExpectCleanShutDown(machine);
 }
 
 // Rules of the kernel calls themselves, each broken once.
@@ -330,11 +376,9 @@
         SCOPED_TRACE(c.finding);
         platform::Machine machine;
         c.act();
-        std::vector<std::string> findings = machine.GetVerifier().Violations();
-        ASSERT_EQ(findings.size(), 1u);
-        EXPECT_NE(findings[0].find(c.finding), std::string::npos) << findings[0];
-        machine.GetVerifier().Clear();
-        EXPECT_TRUE(machine.ShutDown().empty());
+        ExpectPassiveLevel();
+        ExpectFindings(machine, c.finding);
+        ExpectCleanShutDown(machine);
     }
 }
 
